Some failure checks in the port tests are weaker than they look. In the TCP framing table, a case that expects an error also passes when Receive returns an empty reply without throwing. The interrupt test accepts any CPortException and stops before the port is used again. A missing error must fail its case, and an interrupted read must be recognised by its text, hold until cleared and leave the connection usable. Please also cover a peer or serial device that goes away while idle, a connection that survives a timed-out reply, and a fresh open after a loss. Existing expectations stay.

The weakest spot is the loop at the end of the TCP framing test. It calls Receive inside a try block, compares reply with c.expect when the call returns, and compares the message with c.error when it throws. The comment on expect says that an empty value means an exception, but no code enforces that. An error case has an empty expect and reply starts out empty, so a Receive that quietly returns nothing satisfies the comparison.

Take the "silence" case, which has expect "" and error "Receive timeout ERROR". Suppose Receive regressed and returned an empty reply after 300 ms. The present loop compares "" with "", the elapsed time is below three seconds, LinkLost is false as the case expects, and the case passes. The timeout it exists to check is gone and nothing reports it. The other error cases share the hole in the reply comparison, although those with lost set to true would still have the LinkLost check.

The interrupt test is loose in another way. EXPECT_THROW checks only the type, and CPortException is the one exception type for every transport failure. A Receive that failed early with, say, a timeout text would satisfy both that line and the 800 ms bound. Port.h says that an interrupted call fails with "Interrupted" until cleared, so the text and the persistence are both promises worth checking.

The try blocks elsewhere do guard against a missing exception with FAIL or ADD_FAILURE. However, each one has to remember that guard separately, and the framing loop shows what happens when one does not. I could put an ADD_FAILURE into that loop for cases with a non-empty error, and that would close the immediate hole. I prefer to make the failure itself a value, so that a forgotten guard is no longer possible in the checks that use it.

So I add a small Outcome struct and a Try template that runs one call. If the call throws a CPortException, Outcome holds its text, message, user message and code. If the call returns, the strings stay empty and the code stays 0. GetErrorMessage builds its result from the text followed by " ERROR", so the short errors compared here can never produce an empty message. Equality with an expected error text therefore proves two things at once: the call threw, and it threw the right error.

With that in place the framing loop compares o.message with c.error in every case. For "silence", the regressed Receive now gives "" against "Receive timeout ERROR" and fails. For "two pieces", error is "" and a normal return gives "", so the comparison passes and the reply is then compared with "ABCD\r\n". I compare the reply only when no error is expected, because the present code does not examine it after an exception either. The comments on the two fields have to change to say this.

Try catches CPortException and nothing else. Any other exception still escapes to the test framework, as it does from the present catch clauses. I also keep the distinction between text and message where the existing checks make it. The never-opened port is checked by Text, the missing device by its message with #2, and the unresolved host by text, message and the length of the user message. The refused connect on port 1 still requires a non-zero code, which a call that returned would not supply.

One small difference follows from dropping FAIL: a missing exception no longer ends the test on the spot, so later checks also run. That suits these tests, because the open failures are largely independent of each other. For the failed serial opens I also check IsOpen, since the following lines already rely on the port having no handle when they call Close and Send.

For the interrupt test, the peer currently sleeps 1.5 s and leaves, so there is nobody to talk to afterwards. I let it swallow the first command, answer the second one with "OK\r\n", and then wait for the client to close. The first Receive would block for the default reply wait of 7000 ms, so the 800 ms bound still shows that Interrupt woke it. A second Receive before ClearInterrupt must fail with the same text. After clearing, LinkLost must be false and the second command must get its answer.

Port.h separates three ideas that the tests have barely touched together: PeerGone looks without reading, HungUp describes the last read, and LinkLost records that the link is gone for good. The serial hang-up case is the natural place for the device side. Before the master is closed PeerGone is false, and afterwards it turns true while HungUp is still false, because no read has happened. Only after Receive throws "The serial link was lost" are HungUp and LinkLost both expected to be true. The quiet-line test gets the opposite checks, since an empty serial reply must not count as a hang-up.

On TCP I want the same sequence plus recovery. A peer answers one command and leaves on the second, PeerGone notices, and LinkLost stays false until Receive reports code 104. Then the port is closed and opened against a second peer. Port.h promises that the next open clears LinkLost, so the test checks that and follows it with a full exchange. A cleared flag on a dead connection would prove little by itself.

A close on loopback reaches the other end quickly but not at a defined instant, so asking PeerGone once straight after the command would be a race. GoneSoon polls it for at most two seconds and returns the last answer. A fixed sleep would be either slower than needed or occasionally too short.

The timed-out reply needs its own test, because the framing table closes the port after every case. There the peer ignores the first command and answers the second. I set the receive wait to 300 ms, expect "Receive timeout ERROR", check that neither LinkLost nor PeerGone is set, and send again on the same connection.

The peers in these tests must not be able to hang the run. Their scripts block in Line, which returns at end of file, and I declare every Peer before the CPort. If a test ends early, the port is destroyed first, its socket probably closes with it, and the script finishes before the Peer destructor joins. A peer that never got a client is released by the shutdown of its listening socket. The remaining risk is wording, since "Interrupted" rests on the header's description of the behaviour, and that is why I compare the text there and not a code.

@@ -92,6 +92,34 @@
     std::string slave;
 };
 
+// How one call on a port ended. The strings are empty when the call returned. An exception's message
+// carries " ERROR", so comparing it with an expected error also proves that the call threw.
+struct Outcome {
+    std::string text;     // Text(): the program's own words
+    std::string message;  // GetErrorMessage(): with the number, if there is one
+    std::string user;     // UserMessage(): with the explanation
+    int code = 0;
+};
+
+template <class F>
+Outcome Try(F call) {
+    Outcome o;
+    try {
+        call();
+    } catch (const CPortException& e) {
+        o = {e.Text(), e.GetErrorMessage(), e.UserMessage(), e.ErrorCode()};
+    }
+    return o;
+}
+
+// Asks PeerGone for up to two seconds, since a close takes a moment to reach this end.
+bool GoneSoon(const CPort& p) {
+    const auto end = Clock::now() + 2s;
+    while (!p.PeerGone() && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return p.PeerGone();
+}
+
 }  // namespace
 
 // GetErrorMessage appends " ERROR", plus " #code" when the code is not zero. A limit cuts the
@@ -127,70 +155,42 @@
     const int port = ntohs(a.sin_port);
     ::close(s);  // bound once, now free and closed
     CPort p;
-    try {
-        p.OpenTcp("127.0.0.1", port);
-        FAIL() << "connected to a closed port";
-    } catch (const CPortException& e) {
-        EXPECT_EQ(e.UserMessage(), "Connect ERROR #111\nConnection refused.");
-    }
+    const Outcome refused = Try([&] { p.OpenTcp("127.0.0.1", port); });
+    EXPECT_EQ(refused.user, "Connect ERROR #111\nConnection refused.");
 }
 
 // Send and Receive fail on the same connection-flag check; Close fails with its own text.
 TEST(Port, NeverOpenedPortRefusesEverything) {
     CPort p;
     std::string reply;
-    for (auto op : {0, 1, 2}) {
-        try {
-            if (op == 0) p.Send("X");
-            if (op == 1) p.Receive(reply);
-            if (op == 2) p.Close();
-            FAIL() << op;
-        } catch (const CPortException& e) {
-            EXPECT_EQ(e.Text(), op == 2
-                                    ? "Port could not be closed"
-                                    : "ConnFlag wrong - maybe object instance was not connected properly");
-        }
-    }
+    const std::string notConnected = "ConnFlag wrong - maybe object instance was not connected properly";
+    EXPECT_EQ(Try([&] { p.Send("X"); }).text, notConnected);
+    EXPECT_EQ(Try([&] { p.Receive(reply); }).text, notConnected);
+    EXPECT_EQ(Try([&] { p.Close(); }).text, "Port could not be closed");
 }
 
 TEST(Port, OpenFailures) {
     CPort p;
-    try {
-        // Error #2 is ENOENT for the missing path. /dev/null opens but is no terminal, so reading
-        // its line settings fails. After both failures the port remains serial kind 0.
-        p.OpenSerialDevice("/nonexistent/ttyX", 57600, 8, 0, 0);
-        FAIL();
-    } catch (const CPortException& e) {
-        EXPECT_EQ(e.GetErrorMessage(), "Can't open port.\n ERROR #2");
-    }
-    try {
-        p.OpenSerialDevice("/dev/null", 57600, 8, 0, 0);  // not a terminal
-        FAIL();
-    } catch (const CPortException& e) {
-        EXPECT_EQ(e.Text(), "Error: No getcommstate\n");
-    }
+    // Error #2 is ENOENT for the missing path. /dev/null opens but is no terminal, so reading its
+    // line settings fails. After both failures the port remains serial kind 0 and holds no handle.
+    const Outcome missing = Try([&] { p.OpenSerialDevice("/nonexistent/ttyX", 57600, 8, 0, 0); });
+    EXPECT_EQ(missing.message, "Can't open port.\n ERROR #2");
+    const Outcome noTerminal = Try([&] { p.OpenSerialDevice("/dev/null", 57600, 8, 0, 0); });
+    EXPECT_EQ(noTerminal.text, "Error: No getcommstate\n");
+    EXPECT_FALSE(p.IsOpen());
     EXPECT_EQ(p.LinkKind(), 0);
     EXPECT_EQ(p.Close(), 1);  // serial close without a handle raises nothing
-    std::string reply;
     EXPECT_EQ(p.Send("X"), 1);  // serial without a handle writes nothing
-    try {
-        p.OpenTcp("127.0.0.1", 1);  // nobody listens on port 1
-        FAIL();
-    } catch (const CPortException& e) {
-        EXPECT_EQ(e.Text(), "Connect");
-        EXPECT_NE(e.ErrorCode(), 0);
-    }
-    try {
-        // .invalid names never resolve. A resolver failure carries no errno, so GetErrorMessage
-        // has no number, while UserMessage still adds an explanation beyond the bare text.
-        p.OpenTcp("no-such-host.invalid", 49200);
-        FAIL();
-    } catch (const CPortException& e) {
-        EXPECT_EQ(e.Text(), "GetHostByName");
-        // The resolver's own words, not an error number it never gave.
-        EXPECT_EQ(e.GetErrorMessage(), "GetHostByName ERROR");
-        EXPECT_GT(e.UserMessage().size(), std::string("GetHostByName ERROR\n.").size()) << e.UserMessage();
-    }
+    const Outcome refused = Try([&] { p.OpenTcp("127.0.0.1", 1); });  // nobody listens on port 1
+    EXPECT_EQ(refused.text, "Connect");
+    EXPECT_NE(refused.code, 0);
+    // .invalid names never resolve. A resolver failure carries no errno, so GetErrorMessage has no
+    // number, while UserMessage still adds an explanation beyond the bare text.
+    const Outcome unresolved = Try([&] { p.OpenTcp("no-such-host.invalid", 49200); });
+    EXPECT_EQ(unresolved.text, "GetHostByName");
+    // The resolver's own words, not an error number it never gave.
+    EXPECT_EQ(unresolved.message, "GetHostByName ERROR");
+    EXPECT_GT(unresolved.user.size(), std::string("GetHostByName ERROR\n.").size()) << unresolved.user;
 }
 
 TEST(Port, SerialSettingsFallBack) {
@@ -268,12 +268,8 @@
         // stream forever.
         const auto t0 = Clock::now();
         std::string reply;
-        try {
-            p.Receive(reply);
-            ADD_FAILURE() << "an endless reply was taken";
-        } catch (const CPortException& e) {
-            EXPECT_EQ(e.GetErrorMessage(), "Reply too long ERROR");
-        }
+        const Outcome endless = Try([&] { p.Receive(reply); });
+        EXPECT_EQ(endless.message, "Reply too long ERROR");
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
         stop = true;
         babble.join();
@@ -282,17 +278,18 @@
     CPort p;
     p.OpenSerialDevice(pty.slave, 57600, 8, 0, 0);
     p.SetTimeouts(25, 2, 1000, 0, 1000);
+    EXPECT_FALSE(p.PeerGone());
     ::close(pty.master);  // the cable is pulled
     pty.master = ::open("/dev/null", O_RDONLY);
-    std::string reply;
-    // A hang-up must be told apart from silence: Receive throws the link-lost text and LinkLost
-    // reports true.
-    try {
-        p.Receive(reply);
-        ADD_FAILURE() << "a hung-up line read as a silent one";
-    } catch (const CPortException& e) {
-        EXPECT_EQ(e.GetErrorMessage(), "The serial link was lost ERROR");
-    }
+    // PeerGone sees it while the line is idle; HungUp speaks of the last read, and there was none.
+    EXPECT_TRUE(GoneSoon(p));
+    EXPECT_FALSE(p.HungUp());
+    std::string reply;
+    // A hang-up must be told apart from silence: Receive throws the link-lost text, and HungUp and
+    // LinkLost report true.
+    const Outcome pulled = Try([&] { p.Receive(reply); });
+    EXPECT_EQ(pulled.message, "The serial link was lost ERROR");
+    EXPECT_TRUE(p.HungUp());
     EXPECT_TRUE(p.LinkLost());
 }
 
@@ -320,6 +317,10 @@
     auto t0 = Clock::now();
     p.Receive(reply);
     EXPECT_TRUE(reply.empty());
+    // Silence is no hang-up: the link still counts as up.
+    EXPECT_FALSE(p.HungUp());
+    EXPECT_FALSE(p.LinkLost());
+    EXPECT_FALSE(p.PeerGone());
     // The empty reply takes at least 900 ms, near the 1000 ms passed to SetTimeouts.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(900));
     // Send appends a line feed, so six bytes arrive at the master.
@@ -358,8 +359,8 @@
     struct Case {
         const char* name;
         std::function<void(int)> peer;
-        std::string expect;  // empty: an exception
-        std::string error;
+        std::string expect;  // the reply; compared when no error is expected
+        std::string error;   // the whole message; empty: Receive must return
         bool lost = false;  // the link is gone afterwards
     };
     const Case cases[] = {
@@ -451,11 +452,11 @@
         EXPECT_EQ(p.Send("CMD"), 4);
         std::string reply;
         auto t0 = Clock::now();
-        try {
-            p.Receive(reply);
+        const Outcome o = Try([&] { p.Receive(reply); });
+        // The message is empty when Receive returned, so a missing error fails like a wrong one.
+        EXPECT_EQ(o.message, c.error) << c.name;
+        if (c.error.empty()) {
             EXPECT_EQ(reply, c.expect) << c.name;
-        } catch (const CPortException& e) {
-            EXPECT_EQ(e.GetErrorMessage(), c.error) << c.name;
         }
         // Every case must end in under three seconds and report the expected LinkLost value.
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << c.name;
@@ -465,11 +466,14 @@
 }
 
 // Interrupt from another thread after 100 ms makes the blocked Receive throw long before the
-// peer's 1.5 s pause ends. ClearInterrupt then resets Interrupted to false.
+// default reply wait of 7 s ends. The interruption holds until ClearInterrupt; the connection
+// survives it and serves the next command.
 TEST(Port, InterruptWakesAPendingRead) {
     Peer peer([](int c) {
+        Line(c);  // the first command gets no answer
         Line(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Put(c, "OK\r\n");
+        Line(c);  // stays until the client closes
     });
     CPort p;
     p.OpenTcp("127.0.0.1", peer.port);
@@ -480,11 +484,76 @@
     });
     auto t0 = Clock::now();
     std::string reply;
-    EXPECT_THROW(p.Receive(reply), CPortException);
+    EXPECT_EQ(Try([&] { p.Receive(reply); }).text, "Interrupted");
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(800));
     stopper.join();
+    // Not cleared yet: the next read fails the same way, without waiting for a reply.
+    EXPECT_TRUE(p.Interrupted());
+    t0 = Clock::now();
+    EXPECT_EQ(Try([&] { p.Receive(reply); }).text, "Interrupted");
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(800));
     p.ClearInterrupt();
     EXPECT_FALSE(p.Interrupted());
+    EXPECT_FALSE(p.LinkLost());
+    p.Send("CMD");
+    p.Receive(reply);
+    EXPECT_EQ(reply, "OK\r\n");
+    p.Close();
+}
+
+// A reply that never comes is no lost link: the next command on the same connection is answered.
+TEST(Port, ATimedOutReplyLeavesTheLinkUsable) {
+    Peer peer([](int c) {
+        Line(c);  // the first command gets no answer
+        Line(c);
+        Put(c, "OK\r\n");
+        Line(c);  // stays until the client closes
+    });
+    CPort p;
+    p.m_nTcpReceiveWaitMs = 300;
+    p.OpenTcp("127.0.0.1", peer.port);
+    p.Send("CMD");
+    std::string reply;
+    EXPECT_EQ(Try([&] { p.Receive(reply); }).message, "Receive timeout ERROR");
+    EXPECT_FALSE(p.LinkLost());
+    EXPECT_FALSE(p.PeerGone());
+    p.Send("CMD");
+    p.Receive(reply);
+    EXPECT_EQ(reply, "OK\r\n");
+    p.Close();
+}
+
+// PeerGone notices a close while nothing is being read; LinkLost follows once a read has met it.
+// The next open clears the loss, and the new connection works.
+TEST(Port, AClosedPeerIsNoticedWhileIdleAndTheNextOpenStartsClean) {
+    auto answerOnce = [](int c) {
+        Line(c);
+        Put(c, "OK\r\n");
+        Line(c);  // the second command makes the peer leave
+    };
+    // Declared before the port, so that the port closes first and no script is left waiting.
+    Peer first(answerOnce);
+    Peer second(answerOnce);
+    CPort p;
+    p.m_nTcpReceiveWaitMs = 300;
+    p.OpenTcp("127.0.0.1", first.port);
+    p.Send("CMD");
+    std::string reply;
+    p.Receive(reply);
+    EXPECT_EQ(reply, "OK\r\n");
+    EXPECT_FALSE(p.PeerGone());
+    p.Send("BYE");
+    EXPECT_TRUE(GoneSoon(p));
+    EXPECT_FALSE(p.LinkLost());
+    EXPECT_EQ(Try([&] { p.Receive(reply); }).message, "Receive ERROR #104");
+    EXPECT_TRUE(p.LinkLost());
+    p.Close();
+    p.OpenTcp("127.0.0.1", second.port);
+    EXPECT_FALSE(p.LinkLost());
+    EXPECT_FALSE(p.PeerGone());
+    p.Send("CMD");
+    p.Receive(reply);
+    EXPECT_EQ(reply, "OK\r\n");
     p.Close();
 }
 
@@ -535,11 +604,7 @@
     unsetenv("FIELDLINK_COM7");
     std::filesystem::remove(std::string(home) + "/ports.conf");
     CPort p;
-    try {
-        // An unmapped COM number fails as an open with the plain message text.
-        p.OpenSerial(13, 57600, 8, 0, 0);
-        FAIL();
-    } catch (const CPortException& e) {
-        EXPECT_EQ(e.Text(), "Can't open port.\n");
-    }
-}
+    // An unmapped COM number fails as an open with the plain message text.
+    const Outcome unmapped = Try([&] { p.OpenSerial(13, 57600, 8, 0, 0); });
+    EXPECT_EQ(unmapped.text, "Can't open port.\n");
+}
